The fixed-point number tests leave several invalid and borderline inputs without a checked answer. At the odd precisions, the result of an operator number outside the list, or of a division by zero, is not compared with anything. Number texts made of blanks or a lone sign, radix texts with a minus sign but no usable digits behind it, and stored values one byte too short or too long have no case. These answers are documented in the numbers header, so pin them down. A regression there would produce a wrong number without any error.

The number functions report no errors. Their header says so, and gives a fixed answer for bad input instead: an unknown operator index returns the right operand, a zero divisor returns 0, and a stored value of the wrong length reads as -1. That makes the tests the only place where a wrong answer would surface, because no caller receives a code to check. In four places the tests come close to these inputs but stop short of the answer.

The clearest gap is in the test that runs through the odd precisions. The loop body calls numApply with a zero right operand and drops the result, so that call only shows that nothing faults. If numApply handed back the left operand for index 21, the call would still pass unnoticed. With the new checks, numApply(21, 123456789, 3) must be 3, and dividing kMin, -1, 0 or kMax by zero must be 0. I put them inside the same loop over precisions, since the header attaches no condition on the scale to either rule. The scale factor wraps in 16 bits for precisions above 4, so this is where a shortcut through the factor would most likely go wrong.

I compare only those two kinds of result there. Most of the other operators at unsupported precisions depend on the wrapped factor, and fixing their values would turn an accident into a requirement. For unknown indexes I use -1 and 22 as well as 0 and 21, so that the check does not rest only on the immediate neighbours of the list. I also use three operand pairs: a result of 3 rules out the left operand, while right operands of 0 and kMin show that the value comes back unchanged at the extremes.

In the text table, a lone point already gives 0, but a text of nothing but blanks has no row. Trimming such a text leaves nothing, which is where a scan from both ends can run past itself. A sign with no digit behind it is the other natural half-typed input. I add both, plus a sign surrounded by blanks and a sign followed by a point, all expected to be 0. Two further rows cover a negative text that ends at zero: "-0", and "-.004", which is less than half a hundredth at precision 2 and must round to 0 and not to -1.

For radix texts, the header says that the digits are read from the last character back, that a minus sign negates what was read and stops, and that a digit not below the radix stops too. Several results follow from that order. "1-" gives 0, because the minus is met first and negates nothing. "-g1" in radix 16 gives 1, because reading stops at the g before the sign is reached, whereas "-ff" gives -255. A left-to-right rewrite could easily make "-g1" into -1, and that row would catch it. "19" and "91" in radix 8 show the same stop with a decimal digit that is too large, giving 0 and 1.

For stored values, the only wrong length near this spot is the three-byte "abc". The lengths that matter are 7 and 9, next to the correct 8, because a comparison such as "at least eight" would accept 9 and still reject three. I take a first byte of 1 followed by zeros, so a lenient reader would return 1 where -1 is required, and the two answers cannot be confused. Running lengths 1 to 9 through both numFromValue and TopNum also holds the two readings together, as the header describes them as the same.

Three single checks complete that group. An empty value passed directly gives 0. Seven zero bytes followed by 0x80 give kMin, which fixes the byte order at the sign end. An error reference carrying code 0 also gives 0: its pointer is null, and the string header counts it as an error even though its length looks like that of an empty string.

I leave out texts whose outcome the header does not settle, such as a doubled decimal point or a negative value with a huge exponent. The temporary strings pushed by the length loop need no release of their own, because the test already releases to its mark at the end. All the expected values come from the documented rules, so the program itself should need no change.

@@ -205,6 +205,16 @@
       {"+4", 400},
       {"5.", 500},
       {".", 0},
+      // No digit at all: blanks, a sign, or a sign and a point.
+      {" ", 0},
+      {" \t ", 0},
+      {"+", 0},
+      {"-", 0},
+      {" -\t", 0},
+      {"-.", 0},
+      // Below half a hundredth the sign leaves no trace.
+      {"-0", 0},
+      {"-.004", 0},
       {"12d2", 12},
       {"1D-3", 100},
       {"1D99999", kMax},
@@ -267,6 +277,15 @@
       // A zero right operand, which for the division means dividing by zero.
       numApply(op, kMax, 0);
     }
+    // Numbers beyond the list on either side give the right operand back, and a zero divisor gives
+    // 0. Neither answer depends on the scale factor.
+    for (int op : {-1, 0, 21, 22}) {
+      EXPECT_EQ(numApply(op, 123456789, 3), 3) << op << " at P=" << p;
+      EXPECT_EQ(numApply(op, kMax, 0), 0) << op << " at P=" << p;
+      EXPECT_EQ(numApply(op, 0, kMin), kMin) << op << " at P=" << p;
+    }
+    for (int64_t dividend : {kMin, int64_t{-1}, int64_t{0}, kMax})
+      EXPECT_EQ(numApply(numop::Div, dividend, 0), 0) << dividend << " at P=" << p;
     EXPECT_EQ(strValid(NumToText(kMin)), 0) << p;
     EXPECT_EQ(strValid(NumToText(5)), 0) << p;
     TextToNum("1234567890123456789012345.6789"_sr);
@@ -337,7 +356,11 @@
     int64_t expected;
   } cases[] = {{"ff", 16, 255},  {"FF", 16, 255},           {"1a", 16, 26},   {"777", 8, 511},
                {"-10", 10, -10}, {"12-34", 10, -34},        {"1g", 16, 0},    {"g1", 16, 1},
-               {"", 16, 0},      {"#ff0000", 16, 0xff0000}, {"zz", 36, 1295}, {"5", 0, 0}};
+               {"", 16, 0},      {"#ff0000", 16, 0xff0000}, {"zz", 36, 1295}, {"5", 0, 0},
+               // A minus sign with no digit behind it gives 0, and one in front of a stray
+               // character is never reached, as the text is read from its end.
+               {"-", 10, 0},     {"1-", 10, 0},             {"--5", 10, -5},  {"-ff", 16, -255},
+               {"-g", 16, 0},    {"-g1", 16, 1},            {"19", 8, 0},     {"91", 8, 1}};
   for (const auto& c : cases) EXPECT_EQ(RadixTextToInt(strFromText(c.text), c.radix), c.expected) << c.text;
   EXPECT_EQ(RadixTextToInt(strError(rc::OutOfMemory), 16), 0);
 
@@ -374,6 +397,22 @@
   tempPush("abc"_sr);
   EXPECT_EQ(TopNum(), -1);
   EXPECT_EQ(numFromValue(strError(rc::OutOfMemory)), 0);
+  // Code 0 still marks an error reference, since its pointer is null.
+  EXPECT_EQ(numFromValue(strError(0)), 0);
+  EXPECT_EQ(numFromValue(kEmpty), 0);
+  // Of these lengths only eight bytes hold a number. A reader that took fewer or more would find 1
+  // here instead of -1.
+  std::string one(9, '\0');
+  one[0] = '\x01';
+  for (uint16_t len = 1; len <= 9; ++len) {
+    StrRef value = strMake(one.data(), len);
+    NumValue expected = len == 8 ? 1 : -1;
+    EXPECT_EQ(numFromValue(value), expected) << len;
+    ASSERT_CODE(tempPush(value), 0);
+    EXPECT_EQ(TopNum(), expected) << len;
+  }
+  // The sign sits in the last byte.
+  EXPECT_EQ(numFromValue("\0\0\0\0\0\0\0\x80"_sr), kMin);
   tempRelease(mark);
 }
 
